The cases for hiding empty or zero payslip items only try blanks, numbers and text. Dates, booleans and error values should never count as zero, but no case checks this. That matters because a date with serial 0 or a FALSE cell also stores the number 0, so a careless change to the zero rule could silently drop such an item from an employee's payslip. Please cover these three kinds of value, both in the zero rule itself and in finished payslips of either style and orientation, next to a plain zero that does get hidden.

The hide option rests on `IsEmptyOrZero`, and its declaration promises more than the present cases exercise. It says that an empty cell, a blank text, the number 0 and a text reading as a plain decimal zero are hidden, and also that dates, booleans and error values are never zero. The comment above the rows of `emptyOrZero_data` describes blanks, numbers and texts, and says nothing about the other three kinds.

The cause lies in how those rows describe a cell. They use the `MemorySheet` notation, where "#0" is the number 0 and anything without the "#" is text. `MemorySheet` can write texts, numbers and merged blocks, so the notation has no way to express a date, a boolean or an error. A row reading "FALSE" or "#N/A" would not test the stored type that a real workbook delivers.

The gap is worth closing because two of these types look like zero from the inside. `CellValue` keeps a date as a serial day number and a boolean as 0 or 1, both in the same `number` member that an ordinary number uses. If someone simplified the rule to a comparison of `number` with 0, the existing number rows would still pass, while a FALSE cell would vanish from the payslip. An employee would then simply not see that item, and nothing would say so.

I considered extending the notation, but `MemorySheet` belongs to the shared test support and this need is local. `Worksheet` already offers `setDate`, `setBoolean` and `setError` for readers and tests, and `SpreadsheetInstance` can be constructed from a vector of sheets. So I build one small payroll directly from those calls in a helper named `typedPayroll`. It returns a `Payroll`, the type that `build` takes, so the finished documents can be produced through the helper that the other cases use.

The values are chosen to be the ones most easily mistaken for zero. The date has serial 0, the boolean is false, and the error is "#N/A". The fifth column holds the ordinary number 0 as a control, because a rule that hid nothing at all would otherwise satisfy the three new expectations. The sixth column has only a header and is declared as the e-mail column. `build` leaves `showEmail` false by default, so that column takes no part in the result and needs no address.

For the rule itself I add `storedTypes`, with one row per kind of value. Take the boolean column: `sheet.value(2, 3)` is a Boolean whose `number` is 0, and the expected result is false, which means it stays. For the number column, `sheet.value(2, 5)` is a Number with the same 0, and the expected result is true. At present the second situation has a counterpart in the "number 0" row, and the first has none.

One trap needs a guard. `Worksheet::value` returns an Empty value for any cell that is not present, so a wrong column constant would make the control row pass for the wrong reason, since an empty cell is hidden as well. I therefore check that the value is not empty before comparing the result. The constants for the columns are shared between the helper and the rows, so the two cannot drift apart unnoticed.

The rule alone is not enough, because what the employee receives is the document. `storedTypesStayInTheDocument` builds the slip for row 2 in the Standard and Clear styles, horizontally and vertically. With `hideEmpty` on, the headers 入职日期, 已确认 and 考勤 must be present and 津贴 must be absent. I also build the same slip with `hideEmpty` off and require 津贴 there, which shows that its absence comes from the option and not from a header that never reached the document.

I look for headers and not for the cell texts on purpose. How serial 0, false or an error code is written out is a matter of the value-to-text rule, and tying these cases to it would make them fail for reasons unrelated to hiding. The header goes together with its column when the column is left out, so it is a sufficient sign. The failure messages name the style and orientation, as there are four combinations to tell apart.

The only other things that need attention are the include and the comment in `emptyOrZero_data`. The helper names `Worksheet` and `SpreadsheetInstance` itself, so the workbook header should be included directly instead of arriving through the fixtures. The comment gets a pointer to `storedTypes`, so that a reader who misses the typed values in that table learns why they are elsewhere. The program's behaviour is not touched, and the new expectations follow from what the declarations of `IsEmptyOrZero` and `hideEmpty` already state.

@@ -7,6 +7,7 @@
 #include "payslip/SlipContent.h"
 #include "payslip/SlipDocument.h"
 #include "support/MemorySheet.h"
+#include "workbook/SpreadsheetInstance.h"
 
 using namespace payroll30;
 
@@ -29,6 +30,28 @@
   f.content.hideEmpty = hideEmpty;
   f.content.maskColumns = std::move(masks);
   return f;
+}
+
+// Columns of typedPayroll: the kinds of value that MemorySheet cannot write, then a plain zero.
+constexpr int kDateColumn = 2, kBooleanColumn = 3, kErrorColumn = 4, kZeroColumn = 5;
+
+// A header row and one employee row with a date of serial 0, a false boolean, an error value and
+// the number 0. The e-mail column has only its header, since build() leaves it out by default.
+Payroll typedPayroll() {
+  const QStringList headers = {"工号", "入职日期", "已确认", "考勤", "津贴", "邮箱"};
+  Worksheet sheet(QStringLiteral("Sheet1"));
+  for (int i = 0; i < headers.size(); ++i) sheet.setText(1, i + 1, headers[i]);
+  sheet.setText(2, 1, QStringLiteral("A001"));
+  sheet.setDate(2, kDateColumn, 0);
+  sheet.setBoolean(2, kBooleanColumn, false);
+  sheet.setError(2, kErrorColumn, QStringLiteral("#N/A"));
+  sheet.setNumber(2, kZeroColumn, 0);
+  sheet.finish();
+  Payroll p;
+  p.excel = std::make_unique<SpreadsheetInstance>(QString(), std::vector<Worksheet>{sheet});
+  p.firstDataRow = 2;
+  p.emailColumn = 6;
+  return p;
 }
 }  // namespace
 
@@ -176,6 +199,24 @@
     }
   }
 
+  // Hiding keeps the columns of a date, a boolean and an error value, even where the stored
+  // number is 0, while the column with the plain number 0 goes.
+  void storedTypesStayInTheDocument() {
+    const Payroll p = typedPayroll();
+    const QStringList kept = {"入职日期", "已确认", "考勤"};
+    for (SlipStyle style : {SlipStyle::Standard, SlipStyle::Clear}) {
+      for (bool vertical : {false, true}) {
+        const QString full = build(p, 2, vertical, format(style, false));
+        const QString reduced = build(p, 2, vertical, format(style, true));
+        const QString where = SlipStyleKey(style) + (vertical ? " vertical" : " horizontal");
+        for (const QString &text : kept)
+          QVERIFY2(reduced.contains(text), qPrintable(where + ": missing " + text));
+        QVERIFY2(full.contains("津贴"), qPrintable(where + ": zero missing unasked"));
+        QVERIFY2(!reduced.contains("津贴"), qPrintable(where + ": still shows the zero"));
+      }
+    }
+  }
+
   // Merged header blocks span the columns that stay: 应发工资 over six columns loses 加班费.
   void hiddenColumnsShrinkMergedHeaders() {
     const SlipFormat hide = format(SlipStyle::Standard, true);
@@ -246,7 +287,7 @@
     QTest::addColumn<bool>("hidden");
     // Hidden means IsEmptyOrZero is true. That covers blanks and any number or text equal to zero,
     // including 0.00 and -0. A small non-zero value, a negative number, or text such as 无 or -
-    // stays shown.
+    // stays shown. Dates, booleans and error values have no notation here; see storedTypes.
     QTest::newRow("empty") << "" << true;
     QTest::newRow("blank text") << "   " << true;
     QTest::newRow("number 0") << "#0" << true;
@@ -266,6 +307,25 @@
         MemorySheet().grid({cell.isEmpty() ? QStringLiteral("x|") : "x|" + cell}).workbook();
     const Worksheet &sheet = workbook->activeSheet();
     QCOMPARE(IsEmptyOrZero(sheet, sheet.value(1, 2)), hidden);
+  }
+
+  // Dates, booleans and error values are never zero, whatever number they store.
+  void storedTypes_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("date of serial 0") << kDateColumn << false;
+    QTest::newRow("boolean false") << kBooleanColumn << false;
+    QTest::newRow("error value") << kErrorColumn << false;
+    QTest::newRow("number 0") << kZeroColumn << true;
+  }
+  void storedTypes() {
+    QFETCH(int, column);
+    QFETCH(bool, hidden);
+    const Payroll p = typedPayroll();
+    const Worksheet &sheet = p.excel->activeSheet();
+    // An absent cell would count as empty and hide a wrong column number.
+    QVERIFY(!sheet.value(2, column).isEmpty());
+    QCOMPARE(IsEmptyOrZero(sheet, sheet.value(2, column)), hidden);
   }
 
   void suggestedMaskColumns() {
